CopiaPermessi, MettiAlPosto, SincronizzaCartellaDi and EliminaFile each spell out by hand the same step: turning a failed system call into an error that carries its errno and the target path. CopiaPermessi also packs opening, chmod, closing and errno bookkeeping into one hard-to-follow conditional. Please state the reporting rule in one place and make CopiaPermessi readable from top to bottom, so that a slip in handling errno cannot hide in one of the copies. Messages, error codes, the tolerated missing files and the order of the file system calls must stay as they are.

Four functions here end in the same way. MettiAlPosto, SincronizzaCartellaDi and EliminaFile test the return value of a FileSystem call, build an ErroreDiSistema from errno, an Italian phrase and percorso, and otherwise return an empty Result. CopiaPermessi does the same at its end, but from a local variable errore that it has filled along the way. The only real differences are the call, the phrase and whether ENOENT is acceptable, yet each body repeats the whole frame around them.

CopiaPermessi is the awkward one. Its errore variable is assigned by two conditional expressions, and the second one mixes two calls: `fd < 0 || fs.changeMode(fd, sostituito.mode) != 0 ? errno : 0`. The reader has to recall that `||` binds tighter than `?:`, that changeMode is skipped when the open fails, and that errno then belongs to whichever call failed last. After that come a second test of fd for the close and a third test of errore for the return. The logic is correct, but it takes more effort than "open, chmod, close" deserves.

I want one small function, EsitoDi, that takes the return value of a call, the phrase and the path. It returns an empty Result for 0 and an ErroreDiSistema with the current errno for anything else. MettiAlPosto and SincronizzaCartellaDi then become a single return statement each, which leaves only the call and the phrase to read.

Reading errno inside EsitoDi is deliberate. If the caller passed both the call and errno as arguments, C++ would not fix which of the two is evaluated first, so errno could be read before the rename has run. With only the return value passed, the call is complete before the body of EsitoDi starts. The std::string temporaries made by NomeDiSistema also live until the end of the full expression, so their destructors run after errno has been read. The phrase is a QStringLiteral, which makes no system call that could overwrite errno.

I considered passing an error number instead, with 0 meaning success, because CopiaPermessi already works that way internally. The drawback is that a failure with errno left at 0 would turn into a success. In MettiAlPosto that would mean reporting a file as saved when the rename had failed. The FileSystem interface promises to set errno on failure, so this should not occur, but testing the return value keeps the decision independent of that promise. It is also what MettiAlPosto, SincronizzaCartellaDi and EliminaFile do today.

For the permissions I take the descriptor work out into ImpostaPermessi, which opens the file, changes its mode and closes it. It follows the convention of the FileSystem calls, -1 with errno set on failure, so its result can go to EsitoDi like any other. The delicate point is the close, which may overwrite errno after changeMode has failed. I therefore save errno right after changeMode and restore it after the close. When the open fails there is no descriptor to close, and the function returns -1 at once with the errno of the open.

Take a target `/x/Roma.svz` with mode 0640 and a temporary file that opens as descriptor 7, where changeMode fails with EPERM and close then sets errno to EIO. Under the present lines errore becomes EPERM before the close, and the error returned has the code EPERM, the phrase about permissions and the path `/x/Roma.svz`. Under the new lines ImpostaPermessi saves EPERM, closes descriptor 7, restores EPERM and returns -1, and EsitoDi builds the same error. Without the save and restore, the operator would be told about EIO, which is the wrong reason.

ENOENT needs care because it means different things in different places. In CopiaPermessi, a missing percorso means that nothing is replaced, so the function returns success without touching the temporary file. A missing temporaneo is a real failure, though: if percorso exists and openForReading fails with ENOENT, the present lines return an error with that code. I keep this by testing for ENOENT right after identifyPath and before ImpostaPermessi is called, so the ENOENT of the open still reaches EsitoDi. For the same reason I do not make EsitoDi tolerate ENOENT in general, since that would also hide a rename whose source has vanished.

EliminaFile keeps its tolerance with the same early return. For an unlink that fails with ENOENT, the present condition `!= 0 && errno != ENOENT` is false and the result is a success; the new early return gives a success too. For an unlink that fails with EACCES, both versions return an error with that code and the phrase about deleting. Both early returns also check the return value first, because errno may still hold an old ENOENT after a call that succeeded.

Callers should notice nothing. The signatures stay, and UnioneElenchi.cpp and DocumentoSuFile.cpp go on using the Result values as before. The one theoretical difference is in CopiaPermessi: if a call failed and left errno at 0, today it counts as a success, and afterwards it is an error with code 0. A FileSystem that keeps its contract never produces that case. Both helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin down the parts where errno could go astray, using a FileSystem that fails chosen calls. The most useful case is changeMode failing with one code while close sets another, with the check that the first code is reported and the descriptor is closed exactly once. Next come a missing percorso, which succeeds without any open, and an existing percorso with a missing temporaneo, which fails with ENOENT. A rename and a syncFolder that fail, plus an unlink with ENOENT and one with EACCES, cover the remaining paths through EsitoDi.

@@ -19,6 +19,34 @@
 
 // A 64-bit number in base 36 takes at most 13 digits.
 constexpr int kCifreCasuali = 13;
+
+namespace {
+
+// The outcome of a system call that returned `esito`. On failure the error carries errno, so
+// nothing that may change errno can come between the call and this function.
+Result<void> EsitoDi(int esito, const QString& azione, const QString& percorso) {
+    if (esito != 0) {
+        return ErroreDiSistema(errno, azione, percorso);
+    }
+    return {};
+}
+
+// Gives the file `nome` these permission bits. Like the calls of FileSystem, it returns -1 and
+// sets errno on failure.
+int ImpostaPermessi(FileSystem& fs, const QString& nome, mode_t permessi) {
+    const int fd = fs.openForReading(NomeDiSistema(nome));
+    if (fd < 0) {
+        return -1;
+    }
+    const int esito = fs.changeMode(fd, permessi);
+    // close may change errno, and the reason to report is that of changeMode.
+    const int errore = errno;
+    fs.close(fd);
+    errno = errore;
+    return esito;
+}
+
+}  // namespace
 
 QString NomeTemporaneo(FileSystem& fs, const QString& percorso) {
     QString nome;
@@ -57,45 +85,32 @@
     FileIdentity sostituito;
     // identifyPath follows links, so the permissions copied are those of the file that a link at
     // percorso leads to.
-    int errore = fs.identifyPath(NomeDiSistema(percorso), sostituito) == 0 ? 0 : errno;
-    if (errore == ENOENT) {
+    int esito = fs.identifyPath(NomeDiSistema(percorso), sostituito);
+    if (esito != 0 && errno == ENOENT) {
         return {};  // nothing is replaced
     }
-    if (errore == 0) {
-        const int fd = fs.openForReading(NomeDiSistema(temporaneo));
-        // errno is read before close, so the reported reason is that of the failed open or chmod.
-        errore = fd < 0 || fs.changeMode(fd, sostituito.mode) != 0 ? errno : 0;
-        if (fd >= 0) {
-            fs.close(fd);
-        }
+    if (esito == 0) {
+        esito = ImpostaPermessi(fs, temporaneo, sostituito.mode);
     }
-    if (errore != 0) {
-        return ErroreDiSistema(errore, QStringLiteral("Impossibile impostare i permessi del file"),
-                               percorso);
-    }
-    return {};
+    return EsitoDi(esito, QStringLiteral("Impossibile impostare i permessi del file"), percorso);
 }
 
 Result<void> MettiAlPosto(FileSystem& fs, const QString& temporaneo, const QString& percorso) {
-    if (fs.rename(NomeDiSistema(temporaneo), NomeDiSistema(percorso)) != 0) {
-        return ErroreDiSistema(errno, QStringLiteral("Impossibile salvare il file"), percorso);
-    }
-    return {};
+    return EsitoDi(fs.rename(NomeDiSistema(temporaneo), NomeDiSistema(percorso)),
+                   QStringLiteral("Impossibile salvare il file"), percorso);
 }
 
 Result<void> SincronizzaCartellaDi(FileSystem& fs, const QString& percorso) {
-    if (fs.syncFolder(NomeDiSistema(CartellaDi(percorso))) != 0) {
-        return ErroreDiSistema(
-            errno, QStringLiteral("Impossibile salvare sul disco la cartella del file"), percorso);
-    }
-    return {};
+    return EsitoDi(fs.syncFolder(NomeDiSistema(CartellaDi(percorso))),
+                   QStringLiteral("Impossibile salvare sul disco la cartella del file"), percorso);
 }
 
 Result<void> EliminaFile(FileSystem& fs, const QString& percorso) {
-    if (fs.unlink(NomeDiSistema(percorso)) != 0 && errno != ENOENT) {
-        return ErroreDiSistema(errno, QStringLiteral("Impossibile eliminare il file"), percorso);
+    const int esito = fs.unlink(NomeDiSistema(percorso));
+    if (esito != 0 && errno == ENOENT) {
+        return {};  // already gone
     }
-    return {};
+    return EsitoDi(esito, QStringLiteral("Impossibile eliminare il file"), percorso);
 }
 
 bool StessoFile(FileSystem& fs, const QString& primo, const QString& secondo) {
